The table of `status --terminals` stays aligned only while its numbers are short. The bad checksum column leaves room for five digits and the frames column for eight, but the counters can grow to ten. Once a count no longer fits, the rest of that row slides to the right, away from the header and the other rows, and an operator can read a figure under the wrong title. The columns should stay lined up under their titles however long the values get. A table whose values fit today must keep exactly its present text.

The layout of the table lives in a single format string inside `Row`. It gives every column a fixed width, for example `{:>8}` for frames, `{:>5}` for bad and `{:>9}` for readings. `TerminalTable` calls `Row` once for the header and once for each terminal, and it appends the result to `out` straight away. No call knows anything about the other rows.

In fmt, a width is a minimum and not a limit. A value longer than its width is written in full, which is right, because a cut number would be worse. However, the extra characters push everything after them to the right in that row alone. The header and the other rows keep their positions, so the columns no longer line up from that point on.

The values can really get that long. The counters in `TerminalCounters` are `uint32_t`, so a total can reach 4294967295, which has ten digits. The bad column overflows first, at 100000, and a terminal on a noisy radio link can plausibly reach that in a long run. The damage also falls on the rows that matter most, since a terminal with that many bad checksums is probably the one the operator is looking for.

Take a terminal with 123456 bad checksums. Today its bad cell should end at character 47 of the line, and readings at character 57. With six digits in a field of five, bad ends at character 48 and readings at 58, while the header still ends "readings" at 57. Keys, replies and both ages in that row are off by one as well. With the new layout, bad becomes six characters wide in every row including the header, so readings ends at 58 throughout.

A frames count of 4294967295 does more harm because it comes earlier in the line. The frames field should end at character 24, but today that row ends it at 26, and all later cells are two characters off. Under the new layout the frames column is ten wide for the whole table, so the title and the shorter counts are padded to end at 26 too.

The simplest alternative is to raise the fixed widths to ten for every counter. That would change the text of every table, including those that are fine today, and it would make a line that is already wide wider for all installations. Shortening large numbers to something like "123k" would keep the widths but lose digits that an operator may want to compare with the metrics page. I prefer to keep the present widths as minimums and to let a column grow only when one of its cells needs it.

That requires knowing all the cells before the first line is written. So `TerminalTable` gathers the rows as arrays of strings, with the titles as the first row, and then works out one width per column as the larger of the minimum and the longest cell. Only after that does it write the lines. The number of rows is bounded by 256 addresses from two sources, so holding them in memory for a moment costs nothing worth considering.

A format string whose widths vary per table would be awkward to build, so the layout moves into `kColumns`: one entry per column with its title, the gap before it, its alignment and its minimum width. This also puts each title beside the width it belongs to, whereas today the titles are in the call and the widths are in the format string. The gaps have to be carried over with care. There are two spaces before source and before last seen, none before address, and one before each of the others.

The cells become strings, so the counts go through `std::to_string`. `get` returns `int64_t`, and fmt with no type given writes the same decimal digits for that type. I add a small `count` lambda for this and leave `get` alone, because the hourly rate, the ages and the silent flag still need the number itself. A missing sample therefore still shows as 0 in a count column.

The last column needs a second look. It has no title and a minimum width of 0, but it grows to six as soon as one terminal is SILENT, and the other rows are then padded to match. The trimming of trailing spaces at the end of `Row` already takes care of that, and it must stay. Because of it, the header and the rows without the flag end where they end today.

Padding is the width minus the cell's size, and both are unsigned. The subtraction cannot wrap, because the widths are computed from the very rows that are written, header included. Sizes are counted in bytes, which is the same as characters for the digits, titles and sources that the page holds. The page with no terminals is answered before any of this, so "no terminal seen yet" is unaffected.

The existing test of the table should pass as it stands, provided its values fit the present widths, which I take to be the case. A new test should use a page with two terminals, one of them with 123456 bad checksums, and compare the whole text, so that the header and both rows are pinned together. It is worth making the other terminal the silent one, so that the trimming is covered as well. A second case with a ten-digit frames count would show that two columns can grow in the same table.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,35 @@
 // line; RenderTerminals writes both for every row of one snapshot.
 constexpr std::string_view kFramesFamily = "havrolincom_terminal_frames_total";
 constexpr std::string_view kSilentFamily = "havrolincom_terminal_silent";
+
+enum class Align { kLeft, kRight };
+
+// One column of the table. It is `min_width` wide unless a cell needs more room.
+struct Column {
+  std::string_view title;
+  size_t gap;  // spaces before the column
+  Align align;
+  size_t min_width;
+};
+
+constexpr std::array<Column, 12> kColumns = {{
+    {"address", 0, Align::kRight, 7},
+    {"source", 2, Align::kLeft, 6},
+    {"frames", 1, Align::kRight, 8},
+    {"repeats", 1, Align::kRight, 8},
+    {"rep/1h", 1, Align::kRight, 7},
+    {"bad", 1, Align::kRight, 5},
+    {"readings", 1, Align::kRight, 9},
+    {"keys", 1, Align::kRight, 6},
+    {"replies", 1, Align::kRight, 8},
+    {"last seen", 2, Align::kLeft, 10},
+    {"clock reply", 1, Align::kLeft, 11},
+    {"", 1, Align::kLeft, 0},  // SILENT or nothing
+}};
+
+// The texts of one line and the widths of the whole table, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 // The value of one label in a label set as the page writes it:
 // {address="5",source="radio"}.
@@ -62,11 +92,29 @@
   return out;
 }
 
-template <typename... Args>
-std::string Row(const Args&... args) {
+// The width of each column: its minimum, or its longest cell in `table` where that is longer.
+Widths WidthsFor(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Cells& cells : table) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// One line of the table. `widths` come from WidthsFor over a table that holds `cells`, so no cell
+// is longer than its width.
+std::string Row(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const size_t pad = widths[i] - cells[i].size();
+    const bool right = kColumns[i].align == Align::kRight;
+    line.append(kColumns[i].gap + (right ? pad : 0), ' ');
+    line += cells[i];
+    line.append(right ? 0 : pad, ' ');
+  }
   // The last column holds SILENT or nothing, and trailing spaces are cut so a row without the flag
   // ends at the clock reply column.
-  std::string line = fmt::format("{:>7}  {:<6} {:>8} {:>8} {:>7} {:>5} {:>9} {:>6} {:>8}  {:<10} {:<11} {}", args...);
   line.erase(line.find_last_not_of(' ') + 1);
   return line + '\n';
 }
@@ -85,8 +133,13 @@
     auto it = s.find(std::string(family) + labels);
     return it == s.end() ? 0 : static_cast<int64_t>(it->second);
   };
-  std::string out = Row("address", "source", "frames", "repeats", "rep/1h", "bad", "readings", "keys", "replies",
-                        "last seen", "clock reply", "");
+  auto count = [&get](std::string_view family, const std::string& labels) {
+    return std::to_string(get(family, labels));
+  };
+  // All lines are gathered before any is written, as a long cell widens its column in each of them.
+  // The titles are the first line.
+  std::vector<Cells> table(1);
+  for (size_t i = 0; i < kColumns.size(); ++i) table[0][i] = kColumns[i].title;
   for (const Listed& r : rows) {
     const auto& l = r.labels;
     const int64_t hour_frames = get("havrolincom_terminal_frames_last_hour", l);
@@ -97,13 +150,19 @@
             ? fmt::format("{:.1f}%", 100.0 * static_cast<double>(get("havrolincom_terminal_repeats_last_hour", l)) /
                                          static_cast<double>(hour_frames))
             : "-";
-    out += Row(r.address, LabelOf(l, "source"), get(kFramesFamily, l), get("havrolincom_terminal_repeats_total", l),
-               rate, get("havrolincom_terminal_bad_checksums_total", l), get("havrolincom_terminal_readings_total", l),
-               get("havrolincom_terminal_key_reports_total", l), get("havrolincom_terminal_replies_total", l),
-               AgeText(get("havrolincom_terminal_last_frame_seconds", l), now_s),
-               AgeText(get("havrolincom_terminal_last_clock_reply_seconds", l), now_s),
-               get(kSilentFamily, l) ? "SILENT" : "");
+    table.push_back(Cells{std::to_string(r.address), LabelOf(l, "source"), count(kFramesFamily, l),
+                          count("havrolincom_terminal_repeats_total", l), rate,
+                          count("havrolincom_terminal_bad_checksums_total", l),
+                          count("havrolincom_terminal_readings_total", l),
+                          count("havrolincom_terminal_key_reports_total", l),
+                          count("havrolincom_terminal_replies_total", l),
+                          AgeText(get("havrolincom_terminal_last_frame_seconds", l), now_s),
+                          AgeText(get("havrolincom_terminal_last_clock_reply_seconds", l), now_s),
+                          get(kSilentFamily, l) ? "SILENT" : ""});
   }
+  const Widths widths = WidthsFor(table);
+  std::string out;
+  for (const Cells& cells : table) out += Row(cells, widths);
   return out;
 }
 
